The discovery step of the demo can report success without the new campaign having arrived. It accepts any notification plus any cached campaign list, then names whichever campaign is last in that list as the new one. When it does fail, it says the same sentence whatever went wrong.

The step should succeed only when the campaign it put in the catalogue is in the cache, and the story should name that campaign. A failure should still begin with today's sentence, then say why: no notification came (and whether a pass is still running), no campaigns are stored, or the stored ones lack the new campaign. The success line keeps its wording.

findNewCampaign adds a campaign with activity_id 302 to the development catalogue, polls once and reads the cached campaign list. The only condition it checks is `!newUser || !campaigns`, so a notification and some cached campaign list are enough to pass. It then takes `stored.back()` and tells the story that this entry is the new campaign. Nothing connects that entry to the record that was added a few lines earlier.

The connection matters because the notification does not say which list changed. The poller posts it when a pass with a non-zero status has saved at least one list, so a changed banner list can trigger it while the campaign fetch fails. Suppose the cache then still holds one campaign, id 301, named "Spring walk". The present lines say that the poll found the new campaign "Spring walk" with 1 campaigns stored, and return true. With a lookup by id, the step says "Discovery: the poll did not find the new campaign: none of the 1 stored campaigns has id 302" and returns false.

The position in the list is a weaker assumption of the same kind. If the list arrives as 302 followed by 301, the present lines print the name of 301, although 302 is there. The new lines print "City night run" in either order. When the added campaign is last, which is probably what the demo gets today, the success line comes out character for character as before, because its format and its other arguments stay as they are.

I identify the campaign by its id and not by its name or by comparing whole entries. The id is what the record and KVDiscoveryActivityItem share most directly, through `itemId()`. A whole-entry comparison would also depend on how absent fields such as the image address survive storage, which is not this step's subject. Comparing the list size before and after the poll is another option, but a larger list does not show which campaign was added. The id becomes the constant `kCampaignId`, used both in the record and in the lookup, so the two cannot drift apart.

The failure text needs the same care, because one sentence currently covers different causes. I split the condition and keep the present sentence as the beginning of each message, followed by a reason. When `poll()` returns nothing, I ask `isPassRunning()`: a pass that is still running points to a slow or stuck fetch, while no running pass means that it ended without a notification or never started. The poller does not start a pass when the network is known to be unreachable, so the message only says that no pass is running and does not claim that one ended. The answer is a snapshot taken after the wait, which is good enough for a diagnosis but should not decide the result, and it does not.

The order of the checks matters a little. The notification is checked before the cache is read, so a silent poll is reported as such even if an older list is stored. The cached list is an optional, and it is dereferenced only after its own check. The pointer returned by `campaignWithId` refers into the vector held by the local `campaigns`, which lives until the end of the function, so it is still valid when the story line is built. The caller in the demo chains the steps with `&&`, so a false result here now also stops the later steps in the cases that used to pass wrongly.

A test should pin down the ordinary path first: the step returns true and the story names "City night run". A second case can make the activities reply lack campaign 302 while the update still reports a change; it should expect false and the message with id 302. A third can suppress the notification and check that the sentence begins as it does today and ends with the reason about the pass.

@@ -1,7 +1,11 @@
 #include "DemoSteps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,22 @@
   return posted ? std::optional<bool>(heard->newUser) : std::nullopt;
 }
 
+// The id of the campaign the step adds to the catalogue and looks up in the cache.
+constexpr int64_t kCampaignId = 302;
+
+// Tells the story why the step failed; false, for the step to return.
+bool sayNotFound(Stage& stage, const std::string& reason) {
+  stage.story.say("Discovery: the poll did not find the new campaign: " + reason);
+  return false;
+}
+
+// The campaign with `id` among `campaigns`; null when it is not there.
+const KVDiscoveryActivityItem* campaignWithId(const std::vector<KVDiscoveryActivityItem>& campaigns, int64_t id) {
+  const auto found = std::find_if(campaigns.begin(), campaigns.end(),
+                                  [id](const KVDiscoveryActivityItem& campaign) { return campaign.itemId() == id; });
+  return found == campaigns.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool findNewCampaign(Stage& stage) {
@@ -44,15 +64,26 @@
   KVDiscoveryNetWorkLogic::sharedLogic()->setIsNewUserLogin(false);
   stage.development.discoveryService().addRecord(
       devcloud::DiscoveryService::kCampaigns,
-      {{"activity_id", 302}, {"activity_name", "City night run"}, {"members", 64}, {"end_time", 1790000000}});
+      {{"activity_id", kCampaignId}, {"activity_name", "City night run"}, {"members", 64}, {"end_time", 1790000000}});
   const std::optional<bool> newUser = poll();
+  if (!newUser) {
+    const bool running = KVDiscoveryNetWorkLogic::sharedLogic()->isPassRunning();
+    return sayNotFound(stage, running ? "no notification came and a pass is still running"
+                                      : "no notification came and no pass is running");
+  }
   auto& store = KVDiscoveryDataManager::shareInstance();
   auto campaigns = store.getRecoveryDataConfigWithKey(KVDiscoveryActivityItem::kListKey);
-  if (!newUser || !campaigns) return stage.story.say("Discovery: the poll did not find the new campaign"), false;
+  if (!campaigns) return sayNotFound(stage, "a notification came, but no campaigns are stored");
   const auto& stored = std::get<std::vector<KVDiscoveryActivityItem>>(*campaigns);
+  // The notification does not say which list changed, so the campaign itself is looked up.
+  const KVDiscoveryActivityItem* found = campaignWithId(stored, kCampaignId);
+  if (!found) {
+    return sayNotFound(stage, base::stringWithFormat("none of the %d stored campaigns has id %lld",
+                                                     static_cast<int>(stored.size()), kCampaignId));
+  }
   stage.story.say(base::stringWithFormat(
       "Discovery: a poll found the new campaign \"%@\" (%d campaigns stored, mark %@) and posted %@ with newUser %@",
-      stored.back().activityName.value_or(""), static_cast<int>(stored.size()),
+      found->activityName.value_or(""), static_cast<int>(stored.size()),
       store.getRecoveryShowRedDotStatus(KVDiscoveryActivityItem::kListKey) ? "set" : "not set",
       KVDiscoveryNetWorkLogic::kNewItemNotification, *newUser ? "YES" : "NO"));
   return true;
